The panel texture tests leave parts of the wrapper's contract loosely checked. They count the textures the device is asked for without looking at their descriptions. The size change they try uses tightly packed rows, and the failure case stops once creation has failed. A wrong size comparison, an ignored stride or a texture stuck after one failure could therefore go unnoticed.

Please cover requested descriptions, a change in height alone, swapped sides, padded rows with their bytes, and an upload that succeeds after a failed one. Also cover a successfully created device, including its release when its owner goes away. Keep the existing checks.

The tests describe a panel texture well in one place and then hardly use that knowledge. DescriptionIsSharedRgbaShaderResource compares the fields of panelTextureDesc(728, 420) one by one, but that only proves the function returns the right record. When the 8 by 4 upload makes the device create a second texture, the check on the requests is fake.created.size() being 2. If ensure passed a different description to CreateTexture2D, for instance one without the shared flag, the count would still be 2 and that check would pass.

The stand-in device already holds what I need, because created is a vector of textureDesc in the order of the requests. So the first step is to make the field comparison reusable. I turn the body of the description test into expectPanelDesc, which takes a description, a width and a height, and the description test calls it with 728 and 420. Every field comparison survives with the same expected value, and the size is still compared against literal numbers given by the caller.

An alternative is to compare a recorded request with the result of panelTextureDesc for the same size. textureDesc has no equality operator, so that needs either a memcmp or a field loop, and a mismatch in a memcmp would not say which field is wrong. A helper made of EXPECT_EQ lines names the field and prints both values, which is more useful when it fails.

In the reuse test I then check created[0] as 4 by 4 and created[1] as 8 by 4. Indexing makes the size check a precondition, so that one EXPECT_EQ becomes an ASSERT_EQ. It is the same condition with a stricter consequence: if the count is wrong, the test stops there and does not read past the end of the vector.

The next gap is the size comparison itself. The header promises that ensure re-makes the texture when the size differs, and a size has two sides. Going to 8 by 4 from 4 by 4 changes the width alone. An implementation that compared only widths would pass that, and so would one that compared the number of pixels, since 16 and 32 differ. Both would leave a panel with a texture of the wrong shape.

A short sequence of ensure calls catches both mistakes. Starting from 5 by 3, I ask for 5 by 6 and then 6 by 5. The correct wrapper makes three textures and releases two. With a width-only comparison, the step to 5 by 6 would keep the old texture, so textureReleases would be 0 where I expect 1. With an area comparison, 5 by 6 and 6 by 5 both give 30, so the last step would be skipped and created would hold two entries where I expect three. The test also expects no updates, because ensure has no picture to copy.

The stride is the third point. The 8 by 4 upload passes a pitch of 32, which is exactly 8 times 4 bytes, so a wrapper that ignored its stride argument and computed the pitch from the width would give the same number. I use a 2 by 2 picture whose rows start 12 bytes apart, with 8 bytes of pixels and 4 of padding in each row. The computed pitch would then be 8, while the one the caller asked for is 12, and the test expects 12.

The same picture lets me check that the caller's bytes arrive, because each recorded update has a firstRow. Its length is probably either the pitch or the packed width, and the header of the stand-in device does not say which. I therefore require at least 8 bytes and compare just the first 8 with the values 1 to 8. That holds for either length and does not turn a detail of the stand-in device into a requirement.

The failure test currently ends its work on tex once the 3 by 3 creation has failed, with no texture held, no live texture and no update. What matters to a running panel is the next picture. If the wrapper remembered 3 by 3 as the current size and trusted it without looking at the texture, later uploads would have nowhere to go. I set createResult back to 0 and repeat the upload with real pixels at the same size and pitch. It should create a 3 by 3 texture and copy into it, giving one live texture and one update whose target is tex.tex.get().

In that same test I also expect zero flushes after the failed upload, since the flush belongs to the copy and there was none. I avoid counting created there. The field is described as what the device was asked, which could include the refused request, so I look only at created.back() after the successful retry. That entry is the 3 by 3 request in either case.

Finally, the device creation check there uses newD3D with a refusing device and pins the error text. I add the successful path: a device made through createDevice() serves an ensure call, and leaving the scope releases everything. comPtr releases in its destructor, so no explicit close() is needed. Inside the block I expect one live texture and no device or context release. After it I expect no live texture and exactly one release of each. Since tex is declared after made, it is destroyed first.

I considered checking that the context is released before the device, which the header promises, but the stand-in device keeps two separate counters and no order, so this would need a change to the stand-in device itself. I leave that alone. The opening comment of the file lists what the tests cover, so I extend it with the retry, the padded rows and the release by owners. No behaviour of the wrapper changes, and each new expectation follows from the declared contract or from comPtr.

@@ -2,7 +2,8 @@
  * Checks the texture description used for panels and how the d3d wrapper manages a gpuTex against
  * a fake device. A texture of the same size is reused, and a new size releases the old texture
  * before creating the next. Each upload's copy is flushed. A failing create reports the call and
- * its result in hex and leaves no texture behind.
+ * its result in hex and leaves no texture behind, and the next upload makes one again. Padded rows
+ * keep their pitch, and whatever is still held is released together with its owner.
  */
 #include "vr/d3d.h"
 
@@ -15,11 +16,11 @@
 namespace ostrevane::vr {
 namespace {
 
-TEST(PanelTextureTest, DescriptionIsSharedRgbaShaderResource) {
-  // The description's fields are compared as plain numbers; only the size follows the arguments.
-  textureDesc d = panelTextureDesc(728, 420);
-  EXPECT_EQ(d.Width, 728u);
-  EXPECT_EQ(d.Height, 420u);
+// Expects d to describe a panel texture of the given size. The description's fields are compared as
+// plain numbers; only the size follows the arguments.
+void expectPanelDesc(const textureDesc& d, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(d.Width, width);
+  EXPECT_EQ(d.Height, height);
   EXPECT_EQ(d.MipLevels, 1u);
   EXPECT_EQ(d.ArraySize, 1u);
   EXPECT_EQ(d.Format, 28u);
@@ -29,6 +30,10 @@
   EXPECT_EQ(d.BindFlags, 8u);
   EXPECT_EQ(d.CPUAccessFlags, 0u);
   EXPECT_EQ(d.MiscFlags, 2u);
+}
+
+TEST(PanelTextureTest, DescriptionIsSharedRgbaShaderResource) {
+  expectPanelDesc(panelTextureDesc(728, 420), 728, 420);
 }
 
 TEST(PanelTextureTest, TextureIsReusedForTheSameSizeAndRemadeForAnother) {
@@ -47,7 +52,9 @@
   EXPECT_EQ(fake.textureReleases, 0);
 
   ASSERT_TRUE(dev.upload(tex, pixels.data(), 8, 4, 32));
-  EXPECT_EQ(fake.created.size(), 2u);
+  ASSERT_EQ(fake.created.size(), 2u);
+  expectPanelDesc(fake.created[0], 4, 4);
+  expectPanelDesc(fake.created[1], 8, 4);
   EXPECT_EQ(fake.textureReleases, 1) << "the old texture is released before the new one is made";
   EXPECT_EQ(fake.liveTextures, 1);
   EXPECT_EQ(tex.w, 8);
@@ -65,6 +72,39 @@
   EXPECT_EQ(fake.liveTextures, 0);
   EXPECT_EQ(fake.deviceReleases, 1);
   EXPECT_EQ(fake.contextReleases, 1);
+}
+
+TEST(PanelTextureTest, HeightAloneAndSwappedSidesRemakeTheTexture) {
+  fakes::FakeD3D fake;
+  d3d dev = fake.device();
+  gpuTex tex;
+  ASSERT_TRUE(dev.ensure(tex, 5, 3));
+  // First only the height changes; then the sides swap, which keeps the number of pixels at 30.
+  ASSERT_TRUE(dev.ensure(tex, 5, 6));
+  EXPECT_EQ(fake.textureReleases, 1);
+  ASSERT_TRUE(dev.ensure(tex, 6, 5));
+  EXPECT_EQ(fake.textureReleases, 2);
+  EXPECT_EQ(fake.liveTextures, 1);
+  ASSERT_EQ(fake.created.size(), 3u);
+  expectPanelDesc(fake.created[1], 5, 6);
+  expectPanelDesc(fake.created[2], 6, 5);
+  EXPECT_TRUE(fake.updates.empty()) << "ensure has no picture to copy";
+}
+
+TEST(PanelTextureTest, PaddedRowsKeepTheirPitchAndBytes) {
+  fakes::FakeD3D fake;
+  d3d dev = fake.device();
+  gpuTex tex;
+  // 2 by 2 pixels: 8 bytes a row, and 4 bytes of padding before the next row starts.
+  const std::vector<std::uint8_t> pixels = {1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,
+                                            9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
+  ASSERT_TRUE(dev.upload(tex, pixels.data(), 2, 2, 12));
+  ASSERT_EQ(fake.updates.size(), 1u);
+  const auto& update = fake.updates[0];
+  EXPECT_EQ(update.rowPitch, 12u);
+  ASSERT_GE(update.firstRow.size(), 8u);
+  const std::vector<std::uint8_t> row(update.firstRow.begin(), update.firstRow.begin() + 8);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PanelTextureTest, ReleaseKeepsTheSizeButEnsureMakesANewTexture) {
@@ -103,6 +143,17 @@
   EXPECT_EQ(tex.tex, nullptr);
   EXPECT_EQ(fake.liveTextures, 0) << "the old texture is released even when the new one fails";
   EXPECT_TRUE(fake.updates.empty()) << "nothing is copied without a texture";
+  EXPECT_EQ(fake.flushes, 0);
+
+  // Once creation works again, the same upload makes the texture and copies into it.
+  fake.createResult = 0;
+  std::vector<std::uint8_t> pixels(3 * 3 * 4, 7);
+  ASSERT_TRUE(dev.upload(tex, pixels.data(), 3, 3, 12));
+  expectPanelDesc(fake.created.back(), 3, 3);
+  EXPECT_EQ(fake.liveTextures, 1);
+  ASSERT_EQ(fake.updates.size(), 1u);
+  EXPECT_EQ(fake.updates[0].texture, tex.tex.get());
+  tex.release();
   dev.close();
 
   fakes::FakeD3D refusing;
@@ -113,5 +164,22 @@
   EXPECT_EQ(none.error(), "D3D11CreateDevice failed (0x887a0004)");
 }
 
+TEST(PanelTextureTest, MadeDeviceServesPanelsAndIsReleasedWithItsOwner) {
+  fakes::FakeD3D fake;
+  {
+    auto made = newD3D(fake.createDevice());
+    ASSERT_TRUE(made);
+    gpuTex tex;
+    ASSERT_TRUE(made->ensure(tex, 4, 2));
+    EXPECT_EQ(fake.liveTextures, 1);
+    EXPECT_EQ(fake.deviceReleases, 0);
+    EXPECT_EQ(fake.contextReleases, 0);
+  }
+  // Neither release nor close was called: the owners let go at the end of the block.
+  EXPECT_EQ(fake.liveTextures, 0);
+  EXPECT_EQ(fake.deviceReleases, 1);
+  EXPECT_EQ(fake.contextReleases, 1);
+}
+
 }  // namespace
 }  // namespace ostrevane::vr
